The reference tests for converted models compare most layer results as flat lists of numbers, so nobody notices when a net hands back a tensor with the wrong channels, height or width. A result of 3 x 3 x 2 passes where 3 x 2 x 3 is meant, because both hold 18 elements. Average pooling is weaker still: only its element count is checked. The tests of convolutions, poolings, element-wise sums, concatenation, upsampling and pixel shuffle should fail when the output's extents are wrong, and average pooling should also be held to its expected values.

The weakness starts in `Result`. It builds the net, runs `Forward`, takes the first tensor of the last layer and returns `Values(*outputs.at(last).at(0))`. That is a plain `std::vector<float>`. The tensor also carries a `shape` with its `dims`, but those are dropped on that return line, and after that no test can ask for them.

The reference side does know the extents. A `Planes` holds `channels`, `height` and `width` next to its values, and the convolution, pooling and upsampling tests all build one. They then pass only `want.values`, `doubled.values` or `shuffled.values` to `ExpectSameBits`. The tests therefore compute the expected height and width but compare only the product of the three extents, through the length of the vector.

The product is not enough. Suppose the upsampled result has the right 192 floats in the right order, but its tensor says 8 x 6 x 4 where `doubled` is 8 x 4 x 6. Under the present lines `ExpectSameBits` sees two equal vectors and the test passes. Any later layer that reads this tensor would step through its rows with the wrong width. Once the extents are compared, {8, 6, 4} against {8, 4, 6} fails at once, and the message shows both lists.

Pooling with `kind` 0 has a larger hole. The only check there is that the size equals `3u * 2 * 3`. A net that runs maximum pooling, or returns 18 zeros, satisfies it. Take a window that holds 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6: the average is 0.35 and the maximum is 0.6, and today either one passes. This belongs to the same problem, because once the test compares against a `Planes`, that `Planes` needs proper values.

I want the function that runs the net to return the dims together with the elements. A small struct, `Output`, is enough for that. `RunNet` takes over the body of the long `Result` and returns `{tensor.shape.dims, Values(tensor)}`. Both members are copies, so nothing refers to the net or its tensors after the function returns, which is also how the present return value behaves.

I considered changing `Result` itself to return the struct everywhere. That would force `.values` onto tests whose outputs are not planes and which gain nothing from it. So both forms of `Result` stay as thin wrappers that return the elements alone. The calls that need only the numbers keep their text and get the same vector as before, because the elements still come from the same `Values` call on the same tensor.

Another option is to check the dims inside the runner. It does not know what to expect, though. The recorded `output_shapes` cannot serve as the expectation either, since the pooling test deliberately keeps `kind` 0 at 3 x 2 x 3 whatever height the record holds. The expectation has to come from the test, so the comparison belongs in a helper that receives both sides.

That gives two helpers. `ExpectExtents` compares `dims` with the three numbers of a `Planes`, and `ExpectSamePlanes` calls it and then `ExpectSameBits`. The extents are checked with `EXPECT_EQ`, so a wrong shape does not hide a difference in the elements, and a failing run reports both. I keep `ExpectExtents` separate because average pooling needs the extents without the bitwise comparison.

I compare dims and leave the layout number out. The fault I am after is a tensor whose extents disagree with its elements, and the dims settle that. These nets are fed three axes in `TensorShape::CHW`, and the kernels for planes probably answer with three axes as well, in the order channel, height, width. That is the one assumption the new checks make about the kernels beyond the values they are already compared on.

For the average I need a reference that does not depend on how a kernel treats windows cut off at the edge. Rounding down takes care of it. On a 5 x 8 input with a window 3 wide and 2 high and a stride of 2, the two rows of output cover input rows 0 to 3 and the three columns cover input columns 0 to 6. Every window lies inside the input, so each one has exactly 6 elements and the divisor is 6 throughout.

A bitwise comparison would be too strict for that average. A kernel may multiply by a sixth where the reference divides, or add in another order, and both are legitimate. `ExpectNearSum` is made for this: with n = 6 and scale 1 it allows 4 x 6 x 1.19e-7, about 2.9e-6. A scale of 1 is right because six values from [-1, 1), each divided by 6, add up to at most 1 in magnitude. In the example window, 0.6 against 0.35 is far outside that tolerance. The size stays an explicit check and becomes an `ASSERT_EQ`, so a short result stops the test before values are compared pairwise.

The test with several inputs needs its expectations turned into planes. The sum starts as a copy of `input`, and each value is doubled and clamped with the expression used today: 0.25 becomes 0.5, and -0.25 becomes 0. Its extents are then 2 x 3 x 4 without further work. Reusing the expression matters, since the comparison is bit by bit and the handling of a negative zero must not shift.

For the concatenation, the expected result today is the input's values inserted three times into a vector. I write it as a 6 x 3 x 4 `Planes` in which channel c holds the input's channel c % 2. In channel-major order these are the same 72 numbers in the same sequence, so the value check is as strict as before. The difference is that an output labelled 2 x 9 x 4, which also has 72 elements, now fails.

The tests should end up pinning three things: the extents of each planar result, the same bits as before wherever bits are compared today, and the averages of the full windows. The convolution, depthwise and transposed tests need only their final comparison changed, because their `want` already has the right three numbers. Both roundings of maximum pooling get the shape check too, which suits a test about rounding, since the rounded height and width are what it is about.

@@ -49,9 +49,15 @@
   }
 }
 
-// The result of a net of `layer` and the layer 1 that it reads.
-std::vector<float> Result(QZLayerInfo const& layer, unsigned int version, std::vector<unsigned int> const& dims,
-                          unsigned int layout, std::vector<float> const& values) {
+// What a net gave: the extents of the tensor, outermost first, and its elements in memory order.
+struct Output {
+  std::vector<unsigned int> dims;
+  std::vector<float> values;
+};
+
+// The output of a net of `layer` and the layer 1 that it reads.
+Output RunNet(QZLayerInfo const& layer, unsigned int version, std::vector<unsigned int> const& dims,
+              unsigned int layout, std::vector<float> const& values) {
   // Keyed by the layer types that ConvertTLModel1 produces, which differ from the record types:
   // the old LSTM record is type 22, but only 36 is listed here.
   static std::map<unsigned short, char const*> const kernels = {
@@ -97,11 +103,34 @@
   // tensor, and the last position, 1 for these two-layer files, is the one output asked for.
   auto const last = static_cast<unsigned int>(model->squential_ids.size() - 1);
   auto outputs = net->Forward({{0u, FloatTensor(*context, dims, layout, values)}}, {last}, context, nullptr, nullptr);
-  return Values(*outputs.at(last).at(0));
+  auto const& tensor = *outputs.at(last).at(0);
+  return {tensor.shape.dims, Values(tensor)};
+}
+
+Output RunNet(QZLayerInfo const& layer, unsigned int version, Planes const& input) {
+  return RunNet(layer, version, {input.channels, input.height, input.width}, TensorShape::CHW, input.values);
+}
+
+// The elements alone, for outputs whose axes are not channel, row and column.
+std::vector<float> Result(QZLayerInfo const& layer, unsigned int version, std::vector<unsigned int> const& dims,
+                          unsigned int layout, std::vector<float> const& values) {
+  return RunNet(layer, version, dims, layout, values).values;
 }
 
 std::vector<float> Result(QZLayerInfo const& layer, unsigned int version, Planes const& input) {
-  return Result(layer, version, {input.channels, input.height, input.width}, TensorShape::CHW, input.values);
+  return RunNet(layer, version, input).values;
+}
+
+// Fails the test where the output does not have the channels, height and width of `want`. The
+// elements alone cannot tell: 3 x 2 x 3 and 3 x 3 x 2 both hold 18 of them.
+void ExpectExtents(Planes const& want, Output const& got) {
+  EXPECT_EQ(got.dims, (std::vector<unsigned int>{want.channels, want.height, want.width}));
+}
+
+// The same extents, and the same elements bit by bit.
+void ExpectSamePlanes(Planes const& want, Output const& got) {
+  ExpectExtents(want, got);
+  ExpectSameBits(want.values, got.values);
 }
 
 // A record of `type` with id 2 that reads id 1. Only the channel count of the recorded output
@@ -191,7 +220,7 @@
     });
     // Negatives become +0, while -0.0 passes unchanged, since `0 > value` is false for it.
     for (float& value : want.values) value = 0 > value ? 0 : value;
-    ExpectSameBits(want.values, Result(layer, version, input));
+    ExpectSamePlanes(want, RunNet(layer, version, input));
   }
 }
 
@@ -207,7 +236,7 @@
   Planes const want = Convolve(layer, input, 5, 5, [&](std::size_t o, std::size_t ky, std::size_t kx, std::size_t) {
     return layer.weights[(ky * 3 + kx) * 5 + o];
   });
-  ExpectSameBits(want.values, Result(layer, 10003, input));
+  ExpectSamePlanes(want, RunNet(layer, 10003, input));
 }
 
 // Each input element adds the whole kernel, times itself, at stride times its place; paddings are borders around the
@@ -236,7 +265,7 @@
                 want.At(o, y, x) += input.At(i, iy, ix) * layer.weights[((o * 2 + ky) * 3 + kx) * 3 + i];
             }
   }
-  ExpectSameBits(want.values, Result(layer, 10003, input));
+  ExpectSamePlanes(want, RunNet(layer, 10003, input));
 }
 
 TEST(TLModel1Net, RunsPoolingsWithTheRoundingOfTheOldShapes) {
@@ -265,10 +294,26 @@
               best = std::max(best, input.At(c, iy, ix));
           want.At(c, y, x) = best;
         }
-    ExpectSameBits(want.values, Result(layer, 10001, input));
+    ExpectSamePlanes(want, RunNet(layer, 10001, input));
     // With kind 0 the net rounds down whatever height the record holds, giving 3 channels x 2 x 3.
+    // The windows then reach row 3 and column 6 of the 5 x 8 input at most, so none is cut and
+    // each average is taken over 6 elements.
     layer.kind = 0;  // always rounded down
-    EXPECT_EQ(Result(layer, 10001, input).size(), 3u * 2 * 3);
+    Planes average = Zeros(3, 2, 3);
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 3; ++x) {
+          float sum = 0.0f;
+          for (std::size_t iy = 2 * y; iy < 2 * y + 2; ++iy)
+            for (std::size_t ix = 2 * x; ix < 2 * x + 3; ++ix) sum += input.At(c, iy, ix);
+          average.At(c, y, x) = sum / 6.0f;
+        }
+    Output const got = RunNet(layer, 10001, input);
+    ExpectExtents(average, got);
+    ASSERT_EQ(got.values.size(), 3u * 2 * 3);
+    // The kernel may add in another order or multiply by a sixth. Six values from [-1, 1), each
+    // divided by 6, are at most 1 in sum of magnitudes.
+    ExpectNearSum(average.values, got.values, 6, 1.0f);
   }
 }
 
@@ -279,16 +324,18 @@
   auto layer = OldLayer<QZLayerInfo_ElementWiseOperator>(10, 2, {1, 1});
   layer.output_shapes = {OldShape(2, 3, 4)};
   layer.activation = 2;
-  std::vector<float> want;
-  for (float const value : input.values) want.push_back(0 > value + value ? 0 : value + value);
-  ExpectSameBits(want, Result(layer, 10001, input));
-  // Three reads of the same layer, joined along channels, which in channel-major order is the
-  // whole input written three times.
+  Planes sum = input;
+  for (float& value : sum.values) value = 0 > value + value ? 0 : value + value;
+  ExpectSamePlanes(sum, RunNet(layer, 10001, input));
+  // Three reads of the same layer, joined along channels, so channel c of the output is channel
+  // c % 2 of the input.
   auto joined = OldLayer<QZLayerInfo_Concatenate>(11, 2, {1, 1, 1});
   joined.output_shapes = {OldShape(6, 3, 4)};
-  want.clear();
-  for (int i = 0; i < 3; ++i) want.insert(want.end(), input.values.begin(), input.values.end());
-  ExpectSameBits(want, Result(joined, 10001, input));
+  Planes thrice = Zeros(6, 3, 4);
+  for (std::size_t c = 0; c < 6; ++c)
+    for (std::size_t y = 0; y < 3; ++y)
+      for (std::size_t x = 0; x < 4; ++x) thrice.At(c, y, x) = input.At(c % 2, y, x);
+  ExpectSamePlanes(thrice, RunNet(joined, 10001, input));
 }
 
 TEST(TLModel1Net, RunsLayersThatMoveElements) {
@@ -309,10 +356,10 @@
       }
   auto upsampling = OldPlanes<QZLayerInfo_Upsampling>(14, input, 8);
   upsampling.scale_factor = half_float::half(2.0f);
-  ExpectSameBits(doubled.values, Result(upsampling, 10001, input));
+  ExpectSamePlanes(doubled, RunNet(upsampling, 10001, input));
   auto shuffle = OldPlanes<QZLayerInfo_PixelShuffle>(4, input, 2);
   shuffle.upscale_factor = half_float::half(2.0f);
-  ExpectSameBits(shuffled.values, Result(shuffle, 10001, input));
+  ExpectSamePlanes(shuffled, RunNet(shuffle, 10001, input));
   // Transpose (19) and reshape (18) records are refused before version 10008, as RefusesBrokenForm
   // checks, so both use 10008.
   auto transpose = OldLayer<QZLayerInfo_TensorTranspose>(19, 2, {1});
